The export tests say almost nothing about the model a translator finds in shared memory. The one test that looks into the segment compares its size with 136, so swapped coordinates or a wrong id would pass. It also uses a host of its own and so skips the checks that follow the other exports. Please have the tests verify the actual points, ids and coordinates included, for a completed export, a failed export, several points at once, and a second export on one host. A segment that somebody else already holds should be shown to stay untouched.

An export has one product that matters to the translator: the model in the segment. The present tests describe the conversation around it well, with commands, progress notes and status, but the model itself is only measured. TheModelStandsInTheSegmentAndThePoolIsGone copies the segment's bytes when frame 120 arrives and then asks for nothing but a size of 136 and the absence of a pool. The name of the test promises more than its body checks.

A concrete case shows the gap. The fixture exports point 7 at 1, 2, 3. Suppose the library wrote the coordinates as 3, 2, 1. The stream would still be 136 bytes long, so the size comparison holds and the test passes. If the points are rebuilt from the bytes instead, the result is id 7 at 3, 2, 1 against an expected id 7 at 1, 2, 3, and the test fails with both values printed. A wrong id behaves the same way: it is invisible in the size and plain in the rebuilt points.

The same test has a second weakness. It declares its own Looking host and calls write on that object directly, so it never goes through the fixture's write. That function is where the checks for a closed channel and a missing pool stand, and this test misses them. It also declares a local Bytes variable that it never uses.

I therefore move the recording host out of the test and make it the type of the fixture's m_Host. LookingHost still derives from tests::ExportHost, so the scripts and notes work as they do now. With this, any test that uses the fixture can ask what stood in the segment, and the special test becomes an ordinary one that passes through write.

The host should look at two moments, not one. onSuccess covers frame 120. onExit covers frame 122, with which a translator reports its exit status, and in the failing export that frame comes after the model was announced. The translator may still read the segment until it has answered, so the model must be whole at that point too. Both overrides record first and then pass on to ClientOut, so the answer to the frame is still the library's own. Client declares onExit as virtual and ClientOut inherits it, so the qualified call is valid.

To check content I could search the recorded bytes for the bit patterns of the coordinates, and ByteString in the test support would help to build them. That would tie these tests to the layout of the stream, which belongs to the tests of the exchange. Server::readSharedMem is the better tool: it promises to rebuild the model in the current sub-pool with the same ids, which is just what a translator relies on. The export tests then state what arrives and leave the layout alone.

Rebuilding cannot happen inside the callback. At that moment the library is in the middle of a conversation and holds its own segment, and Server keeps one state per process. A read there would disturb the very run under test. So the callback only copies bytes, and pointsIn works after write has returned. It puts the copy into a ScopedSegment under a fresh name, opens a ScopedPool, reads, collects tests::points, and forces the mapping to be released. The forced release matters because the fixture's LeftoverGuard reports names that stay behind.

The helper needs one guard. An empty copy means that no segment was found, and a block of size 0 cannot be created, so ScopedSegment would copy into nothing. pointsIn reports that as a test failure and returns no points. It also expects exchangeFailure to be empty, because an unsound stream leaves the sub-pool as it was, and the reason is more useful in the output than a bare list of missing points.

The empty segment name needs care as well. An existing test clears m_Segment and lets the script answer with frame 122, which now reaches the recording code. An empty name stands for no segment, so the host records no bytes then and does not try to open anything. That test keeps its expectations.

The expected points and the transfer function must not drift apart, so exportPoints sets both from one map. The constructor calls it with the same point as today, so the commands that carry size 136 stay right. write forgets the previous record before each run; otherwise a second run that never got an answer could be judged by the bytes of the first. It also takes the translator type as a last argument with the default 2, because the old segment test ran with type 1 and I want to keep that.

expectModelInSegment then requires exactly one look, no pool at that moment, and points equal to the exported ones. The count is worth having: it shows that the frame really came, which an empty record alone would not explain. I use it in the test of names and sizes, in the segment test and in the one where the translator exits with status 1.

A single point with small whole numbers is a weak sample, so one new test exports ids 3, 7 and 2000 with values such as the smallest denormal, the largest double and 0.1. Point3D says that coordinates are kept bit for bit. Ordinary equality settles this for all of the values but one: -0.0 equals 0.0, so a lost sign would go unnoticed, and the test asks for signbit on that coordinate. I leave out NaN and the infinities, because whether the reader takes them for a sound stream still has to be checked.

The second new test runs two exports on one host, first the usual point and then only point 9. If anything of the first model were carried over, the rebuilt map would hold 7 as well as 9 and differ from the expected one. The second run takes a new segment name, which keeps the test about the model and not about when a name becomes free again.

Two existing tests gain a smaller check. For the empty model, the script already expects 108 in the command, and now the segment itself must have 108 bytes. For the taken name, the segment holds four bytes of value 9 before the run. Today the test shows that the export fails with the right reason, but overwriting those bytes would go unseen. Reading them again and comparing with the same four bytes closes that, and a look count of 0 fits a script that sends neither frame 120 nor frame 122.

@@ -3,7 +3,8 @@
  * answered, the segment written and the status left. Each script reads the client's lines with
  * read and expect and answers with frames. endMark appends a touch of a file, so reachedEnd shows
  * the script ran to its end instead of failing an expect. After every write, neither a channel nor
- * a pool may remain.
+ * a pool may remain. The host records the segment when the translator answers, and pointsIn
+ * rebuilds the points from that record, so the model is compared by content and not by size alone.
  */
 #include "process/scripted_host.h"
 #include "support/leftovers.h"
@@ -15,26 +16,110 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
+
 namespace transl_tk {
 namespace {
 
 using testing::ElementsAre;
 
+using Points = std::map<int, tests::Coordinates>;
+
+// An export that completes, without a check of the commands.
+char const * const completed =
+    "read; frame 123; read; frame 120 i32 8; read; frame 126; read; frame 126";
+
+// Records the segment and whether a pool exists when frame 120 or 122 arrives, before passing the
+// frame on to ClientOut.
+struct LookingHost : tests::ExportHost
+{
+    bool onSuccess(char * buffer, int & position, bool const & hasPayload, int & id) override
+    {
+        look();
+        return ClientOut::onSuccess(buffer, position, hasPayload, id);
+    }
+    bool onExit(char * buffer, int & position, bool const & hasPayload, int & id) override
+    {
+        look();
+        return ClientOut::onExit(buffer, position, hasPayload, id);
+    }
+
+    void look()
+    {
+        ++m_Looks;
+        m_HadPool = Pool::hasInstance();
+        // An empty name stands for no segment.
+        m_Bytes = m_Segment.empty() ? tests::Bytes() : tests::segmentBytes(m_Segment);
+    }
+    void forget()
+    {
+        m_Looks = 0;
+        m_HadPool = false;
+        m_Bytes.clear();
+    }
+
+    int m_Looks = 0;
+    bool m_HadPool = false;
+    tests::Bytes m_Bytes;
+};
+
+// The points of a recorded segment, rebuilt as a translator does it. Only for use after a run: it
+// needs a segment and a pool of its own.
+Points pointsIn(tests::Bytes const & bytes)
+{
+    if (bytes.empty()) {
+        ADD_FAILURE() << "there was no segment";
+        return {};
+    }
+    std::string const name = tests::segmentName();
+    tests::ScopedSegment const segment(name, bytes);
+    tests::ScopedPool const pool;
+    Server::readSharedMem(name, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(Server::exchangeFailure(), "");
+    Points found = tests::points();
+    Server::unmapSharedMemory(true);
+    return found;
+}
+
 class Export : public testing::Test
 {
 protected:
     Export()
     {
         m_Host.m_Segment = tests::segmentName();
-        // Every run exports one point, id 7; its model takes 136 bytes in the segment, against 108
-        // for an empty one.
-        m_Host.m_TransferModel = [] { Point3D::create(7, 1, 2, 3); };
-    }
-
-    unsigned write(std::string const & script, std::string const & file = "out.xyz")
-    {
+        // Unless a test says otherwise, a run exports one point, id 7; its model takes 136 bytes in
+        // the segment, against 108 for an empty one.
+        exportPoints({{7, {1, 2, 3}}});
+    }
+
+    // Makes `points` the model of the runs that follow.
+    void exportPoints(Points points)
+    {
+        m_Host.m_TransferModel = [points] {
+            for (auto const & [id, at] : points)
+                EXPECT_NE(Point3D::create(id, at[0], at[1], at[2]), nullptr);
+        };
+        m_Model = std::move(points);
+    }
+
+    // The translator answered the last run once, with the whole model in the segment and the pool
+    // gone.
+    void expectModelInSegment()
+    {
+        EXPECT_EQ(m_Host.m_Looks, 1);
+        EXPECT_FALSE(m_Host.m_HadPool);
+        EXPECT_EQ(pointsIn(m_Host.m_Bytes), m_Model);
+    }
+
+    unsigned write(std::string const & script, std::string const & file = "out.xyz",
+                   unsigned serverType = 2)
+    {
+        m_Host.forget();
         m_Host.m_Command = tests::scriptedCommand(script);
-        m_Host.write(file, 2);
+        m_Host.write(file, serverType);
         EXPECT_FALSE(Server::isOpen());
         EXPECT_FALSE(Pool::hasInstance());
         return m_Host.serverExitStatus();
@@ -46,7 +131,8 @@
     tests::ScopedEnvironment m_Grace{"KELD_GRACE_MS", "300"};
     tests::LeftoverGuard m_Guard;
     tests::TemporaryDirectory m_Files;
-    tests::ExportHost m_Host;
+    LookingHost m_Host;
+    Points m_Model;
 };
 
 TEST_F(Export, NamesSizeAndSegmentOfTheModel)
@@ -63,31 +149,26 @@
     EXPECT_THAT(m_Host.m_Notes,
                 ElementsAre("fill options", "progress 10", "progress 15", "transfer model",
                             "progress 50", "progress 70", "progress 90"));
+    expectModelInSegment();
 }
 
 TEST_F(Export, TheModelStandsInTheSegmentAndThePoolIsGone)
 {
-    tests::Bytes bytes;
-    struct Looking : tests::ExportHost
-    {
-        // Runs when frame 120 arrives, so it records the segment and whether a pool exists at that
-        // moment before passing on to ClientOut.
-        bool onSuccess(char * buffer, int & position, bool const & hasPayload, int & id) override
-        {
-            m_Bytes = tests::segmentBytes(m_Segment);
-            m_HadPool = Pool::hasInstance();
-            return ClientOut::onSuccess(buffer, position, hasPayload, id);
-        }
-        tests::Bytes m_Bytes;
-        bool m_HadPool = true;
-    } host;
-    host.m_Segment = m_Host.m_Segment;
-    host.m_TransferModel = m_Host.m_TransferModel;
-    host.m_Command = tests::scriptedCommand(
-        "read; frame 123; read; frame 120 i32 8; read; frame 126; read; frame 126");
-    host.write("out.xyz", 1);
-    EXPECT_EQ(host.m_Bytes.size(), 136U);
-    EXPECT_FALSE(host.m_HadPool);
+    EXPECT_EQ(write(completed, "out.xyz", 1), 8U);
+    EXPECT_EQ(m_Host.m_Bytes.size(), 136U);
+    expectModelInSegment();
+}
+
+TEST_F(Export, SeveralPointsArriveWithTheirIdsAndBits)
+{
+    using Limits = std::numeric_limits<double>;
+    exportPoints({{3, {0.1, -1e-300, 1.0 / 3}},
+                  {7, {-0.0, Limits::denorm_min(), Limits::max()}},
+                  {2000, {1, 2, 3}}});
+    EXPECT_EQ(write(completed), 8U);
+    expectModelInSegment();
+    // -0.0 equals 0.0, so its sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(pointsIn(m_Host.m_Bytes).at(7)[0]));
 }
 
 TEST_F(Export, AnEmptyModelIsNoFailure)
@@ -96,6 +177,7 @@
     EXPECT_EQ(write("read; frame 123; read; expect e 108, " + m_Host.m_Segment +
                     "; frame 120 i32 8; read; frame 126; read; frame 126" + endMark()),
               8U);
+    EXPECT_EQ(m_Host.m_Bytes.size(), 108U);
     EXPECT_TRUE(reachedEnd());
 }
 
@@ -119,6 +201,8 @@
     EXPECT_TRUE(reachedEnd());
     EXPECT_EQ(m_Host.serverExitStatusMsg(), "Export procedure failed");
     EXPECT_EQ(m_Host.m_Notes.back(), "progress 50");
+    // The translator had the whole model until it gave up.
+    expectModelInSegment();
 }
 
 TEST_F(Export, ASecondRunStartsFromTheStatusOfTheFirst)
@@ -126,6 +210,17 @@
     // The second translator exits at once, so the status of 3 from the first run stands.
     EXPECT_EQ(write("read; frame 122 i32 3; read; frame 126; read; frame 126"), 3U);
     EXPECT_EQ(write("exit 0"), 3U);
+}
+
+TEST_F(Export, ASecondRunCarriesItsOwnModelOnly)
+{
+    EXPECT_EQ(write(completed), 8U);
+    expectModelInSegment();
+
+    m_Host.m_Segment = tests::segmentName();
+    exportPoints({{9, {4, 5, 6}}});
+    EXPECT_EQ(write(completed, "second.xyz"), 8U);
+    expectModelInSegment();
 }
 
 TEST_F(Export, ATakenSegmentNameFailsAndIsNotNamedToTheTranslator)
@@ -138,6 +233,9 @@
         0U);
     EXPECT_TRUE(reachedEnd());
     EXPECT_NE(Server::exchangeFailure().find("the name is taken"), std::string::npos);
+    // The script sends neither 120 nor 122, and the segment of the other holder is as it was.
+    EXPECT_EQ(m_Host.m_Looks, 0);
+    EXPECT_EQ(tests::segmentBytes(m_Host.m_Segment), tests::Bytes(4, 9));
 }
 
 TEST_F(Export, TheOptionsAreTheClientsOwn)
